The concurrent frame stress test says some threads hold a frame while others open, read and release frames, but it doesn't guarantee that. A holder can open late or release early, and a holder whose open fails quietly becomes an ordinary opener, so the run can pass with nothing held. Held frames should stay open for the whole run, a failed hold should fail the test, and reopening a held file should have to give the same object.

Each thread currently decides its role inside its own body. When `t < holders` it calls `open(t)` and keeps the result in a local `held`, and after its own rounds it releases that frame. Nothing ties those moments to the other threads. The threads start one after another, so a holder may open its frame after some openers have already run, and it may finish and release while the openers are still working. The overlap the test is about therefore depends on scheduling.

The second fault is that `held` serves as both the frame pointer and the role flag. Suppose `open(0)` returns null in thread 0. Then `held ? t : (t + round) % frames` takes the opener branch, and `held ? held : open(index)` opens a frame in every round. If those later opens succeed and the values match, `mismatches` stays 0 and the test passes with one holder missing. With the role taken from `t < holders` alone, the same failure leaves a null in `held[0]`. `EXPECT_NE` reports it, and thread 0 counts a mismatch in each of its rounds.

I open the held frames on the main thread before any worker exists, and release them after the joins. A start barrier plus a counter of running openers would also give the overlap, but it adds waiting code that can hang when something goes wrong. The joins already mark the end of all opener work. The holder threads still read the held frames concurrently with the openers, so the concurrent reads remain. What changes is which thread opens and releases the held frames. That release has to come before `popThreadManager` and `destroyDefaultThreadManager`, because a frame's decoders probably keep pooled threads for as long as the frame lives.

A guaranteed hold also makes sharing testable. The interface of `newIOvr` promises that opening an unchanged file again returns the same object with one more reference. Take an opener whose index is 0 while frame 0 is held, and suppose the library wrongly makes a second object. The present lines compare only contents, which match, so `mismatches` stays 0. The new comparison of `frame` with `held[0]` raises `unshared` to 1 and the test fails. I keep this in its own counter so that a sharing fault isn't mistaken for wrong data.

After the joins, and before the held frames are released, the list should contain exactly `holders` frames. A higher count means an opener's frame was left behind, and a lower one means a held frame was destroyed too early or never opened. The existing check for 0 at the end can't catch early destruction, because `deleteIOvr` ignores pointers that were already destroyed.

A null result from an opener still counts as a mismatch, and passing it to `deleteIOvr` is harmless because null is ignored. I use `EXPECT_NE` rather than `ASSERT_NE` for the held frames, so a failure doesn't return early and skip releasing the other frames and the thread manager. The opening comment also needs to describe the stronger guarantee.

@@ -1,5 +1,6 @@
-// Host threads on one sequence with the built-in thread manager: some hold a frame, others open, read and
-// release frames over and over (serialised, as hosts do); every read must equal a single-threaded read.
+// Host threads on one sequence with the built-in thread manager: some read frames that stay held throughout,
+// others open, read and release frames over and over (serialised, as hosts do), held ones included. Every
+// read must equal a single-threaded read, and opening a held frame again must give the held object.
 #include "loader/format/FrameDataArray.h"
 #include "parallel/FmrParallel.h"
 #include "tests/stress/FrameContents.h"
@@ -27,22 +28,30 @@
     std::mutex hostLock;
     auto locked = [&](auto call) { std::lock_guard<std::mutex> lock(hostLock); return call(); };
     auto open = [&](int index) { return locked([&] { return newIOvr(files.paths[size_t(index)].c_str()); }); };
-    std::atomic<int> mismatches{0};
+    std::vector<IOvr*> held;  // opened before any thread starts, released after the last one has ended
+    for (int h = 0; h < holders; ++h) {
+        held.push_back(open(h));
+        EXPECT_NE(held.back(), nullptr) << "cannot hold frame " << h;
+    }
+    std::atomic<int> mismatches{0}, unshared{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
-            IOvr* held = t < holders ? open(t) : nullptr;
+            const bool holder = t < holders;
             for (int round = 0; round < rounds; ++round) {
-                const int index = held ? t : (t + round) % frames;
-                IOvr* frame = held ? held : open(index);
+                const int index = holder ? t : (t + round) % frames;
+                IOvr* frame = holder ? held[size_t(t)] : open(index);
                 if (!frame || readFrame(*frame, 5 * t + round) != expected[size_t(index)]) ++mismatches;
-                if (frame != held) locked([&] { deleteIOvr(frame); });
+                if (index < holders && frame != held[size_t(index)]) ++unshared;
+                if (!holder) locked([&] { deleteIOvr(frame); });
             }
-            locked([&] { deleteIOvr(held); });
         });
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(FumaraFrame::FrameDataArray.count(), holders) << "other frames than the held ones are left";
+    for (IOvr* frame : held) deleteIOvr(frame);
     FMRUtils::popThreadManager();
     destroyDefaultThreadManager(manager);
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(unshared.load(), 0) << "opening a held frame gave another object";
     EXPECT_EQ(FumaraFrame::FrameDataArray.count(), 0) << "a frame outlived its last release";
 }
